Loading a template copies its whole text several times before parsing starts. A file is read into one buffer, copied into a string, stripped into another string and copied again into the buffer the tree keeps, even when no stripping was asked for. The stripper also makes two new strings for each line. For large templates this is wasted memory and time on each load and reload. Please make whitespace stripping and both loading paths work without these whole-text and per-line copies. The stripped text must stay byte for byte the same in every strip mode, and StripTemplateWhiteSpace must keep its signature.

I start with what a load costs today. ReloadIfChangedLocked reads the file into `buffer`, which has room for `size + 1` bytes. It then builds a temporary std::string from that buffer, passes it to StripTemplateWhiteSpace, receives a second std::string, and copies that into a third kind of storage, the `stripped` array handed to BuildTree. The text therefore exists in four allocations over the course of one load, and three of them are alive at once.

StringToTemplate does nearly the same. It calls `content.ToString()`, strips that into `text`, and then allocates `buffer` and copies `text` into it. The template cache builds templates through this function, so the cost also applies to templates that come from memory and not only to files.

DO_NOT_STRIP makes the waste plainest. In that mode StripTemplateWhiteSpace does `return text`, which is a full copy of a constant reference, and the caller copies the result once more. Nothing is removed from the text, yet it passes through the same chain of buffers as a text that is really stripped.

Inside the stripper there is a second layer of copies. For each line, `line` is a substr of the text and `trimmed` is a substr of `line`, and one of the two is then appended to `result`. A line longer than the small-string capacity means up to two heap allocations, only to decide which bytes to keep.

The fact that makes a simpler design possible is that stripping only leaves bytes out. For each line the output is either the line itself or its trimmed middle, in the original order. The write position can therefore never pass the start of the line being read, so the work can be done inside the buffer that already holds the text. I want a StripInPlace that takes a char pointer, a length and the strip mode, and returns the new length.

One alternative is to keep the string interface, take the argument by value and move it through. That would remove one or two copies, but BuildTree wants a `std::unique_ptr<char[]>`, so a last copy out of the string would remain, and the strings made for each line would stay too. Working directly on the char array fits what BuildTree already takes and what the file read already produces.

For the line handling I use a small TextSpan with a begin and an end pointer, and Trim narrows such a span instead of returning a new string. Its two loops keep their meaning: on a blank line the first runs to the end and the second does nothing. I avoid std::string_view, because nothing here shows that the build uses C++17, and std::search, std::find and std::equal from the already included algorithm header do what is needed.

The order of the steps matters once the text is changed where it lies. The present code appends to `result` first and then scans the line for a set-delimiter tag, which is harmless because `line` is a separate copy. In place, writing the kept bytes can overwrite part of the line that the scan still has to read. So I only record the choice in `kept`, let the scan finish, and move the bytes afterwards. The move has to be memmove and not memcpy, since source and destination can overlap.

The simplest example is the six-byte text "a\n  b\n" with STRIP_WHITESPACE. Today the trimmed strings "a" and "b" are appended to `result`, which gives "ab". In the new form the first line keeps one byte at offset 0, so `out` moves to offset 1. The second line starts at offset 2 and its trimmed span is the single byte at offset 4, which goes to offset 1. The function returns 2, and the first two bytes are "ab".

A second example exercises the markers: "  {{=<% %>=}}\n  <%#A%>  \n" with STRIP_BLANK_LINES. The first line is 14 bytes long and is a single tag, so its 11 trimmed bytes move from offset 2 to offset 0, which is an overlapping move. The scan switches the markers to "<%" and "%>", and the second line is then recognised as a single tag and contributes its 6 bytes. The result is "{{=<% %>=}}<%#A%>", 17 bytes, exactly as today.

Empty markers need care, because a set-delimiter tag can produce them. With an empty start marker the scan loop does not run, and with an empty end marker it stops at the first tag, as it does now. In the single-tag test, std::search returns `trimmed.end` when the marker is missing, so the distance to the end is 0 and does not equal the length of a non-empty marker. With an empty end marker the search returns its starting point, which lies before `trimmed.end` because the size check demands at least one more byte, so the answer is again false, as before.

One copy stays on purpose: `body`, the inside of a tag closed on its line, is still a std::string. The test that follows it relies on string searches and on substrings that become the new markers, and such bodies are usually short. Rewriting that test on pointers would add risk for little gain.

There is a price. The buffer that the template keeps is now sized for the unstripped text, so the stripped whitespace stays allocated for as long as the template does. Shrinking it would need a second buffer and one more copy, which is the cost I want to avoid, and the slack is bounded by the size of the source. BuildTree receives the stripped length, and both loading paths write the terminating zero at that length, so the leftover bytes lie behind the end of the text. StripTemplateWhiteSpace keeps its signature and becomes a wrapper that copies its argument once, strips the copy and resizes it.

Tests should pin down that nothing changes in the output. I would check StripTemplateWhiteSpace with both examples above, an empty text, a text made only of blank lines, a last line without a newline, and a delimiter switch that follows lines which have already shrunk, since that is where a wrong order of scan and move would show. The same texts should also go through StringToTemplate and a file load in each strip mode, because those paths no longer use the wrapper and set the length and the terminator themselves.

@@ -31,13 +31,19 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The bytes from `begin` up to `end` of the text being stripped (not owned).
+struct TextSpan {
+  const char* begin;
+  const char* end;
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
 // Removes the line's own newline too. For a blank line the first loop runs to the end, the second
 // does nothing, and the result is empty.
-std::string Trim(const std::string& line) {
-  size_t begin = 0, end = line.size();
-  while (begin < end && IsStripSpace(line[begin])) ++begin;
-  while (end > begin && IsStripSpace(line[end - 1])) --end;
-  return line.substr(begin, end - begin);
+TextSpan Trim(TextSpan line) {
+  while (line.begin < line.end && IsStripSpace(*line.begin)) ++line.begin;
+  while (line.end > line.begin && IsStripSpace(line.end[-1])) --line.end;
+  return line;
 }
 
 // Full stripping joins lines, and in JavaScript a // comment would then swallow the line after it,
@@ -50,52 +56,47 @@
   return strip;
 }
 
-}  // namespace
-
+// Strips the `length` bytes at `text` where they lie and returns the new length. Stripping only
+// leaves bytes out, so the write position never passes the start of the line being read.
 // Works line by line. With STRIP_WHITESPACE every line is trimmed and joined to the next: "a\n  b
 // \n" becomes "ab". Otherwise only blank lines and lines holding a single non-variable tag are
 // trimmed, so "  {{#A}}  \n" becomes "{{#A}}" while "  x\n" stays whole.
-std::string StripTemplateWhiteSpace(const std::string& text, int32_t strip) {
-  if (strip == DO_NOT_STRIP) return text;
+size_t StripInPlace(char* text, size_t length, int32_t strip) {
+  if (strip == DO_NOT_STRIP) return length;
   std::string start = "{{", end = "}}";
-  std::string result;
-  result.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
+  const char* const text_end = text + length;
+  const char* pos = text;
+  char* out = text;
+  while (pos < text_end) {
+    const char* const nl = std::find(pos, text_end, '\n');
     // The line keeps its newline; the last one may have none.
-    const size_t line_end = nl == std::string::npos ? text.size() : nl + 1;
-    const std::string line = text.substr(pos, line_end - pos);
-    const std::string trimmed = Trim(line);
-    if (strip == STRIP_WHITESPACE) {
-      result += trimmed;
-    } else {
-      bool single_tag = false;
+    const char* const line_end = nl == text_end ? text_end : nl + 1;
+    const TextSpan line = {pos, line_end};
+    const TextSpan trimmed = Trim(line);
+    bool keep_trimmed = strip == STRIP_WHITESPACE || trimmed.size() == 0;
+    if (!keep_trimmed) {
       // The line must hold both markers and at least one character between them. strchr also
       // matches the terminating zero of its list, so a zero byte in the text is ruled out
       // separately.
-      if (trimmed.size() >= start.size() + end.size() + 1 && trimmed.compare(0, start.size(), start) == 0 &&
-          std::strchr("#/>!%=", trimmed[start.size()]) != nullptr && trimmed[start.size()] != '\0') {
-        const size_t close = trimmed.find(end, start.size());
+      if (trimmed.size() >= start.size() + end.size() + 1 && std::equal(start.begin(), start.end(), trimmed.begin) &&
+          std::strchr("#/>!%=", trimmed.begin[start.size()]) != nullptr && trimmed.begin[start.size()] != '\0') {
+        const char* const close = std::search(trimmed.begin + start.size(), trimmed.end, end.begin(), end.end());
         // The first closing marker must end the line. In "{{#A}}{{/A}}" it ends at 6 of 12
-        // characters, so that line is not a single tag and keeps its whitespace.
-        single_tag = close != std::string::npos && close + end.size() == trimmed.size();
-      }
-      if (trimmed.empty() || single_tag) {
-        result += trimmed;
-      } else {
-        result += line;
+        // characters, so that line is not a single tag and keeps its whitespace. Without a
+        // closing marker `close` is the line's end, which does not match either.
+        keep_trimmed = static_cast<size_t>(trimmed.end - close) == end.size();
       }
     }
+    const TextSpan kept = keep_trimmed ? trimmed : line;
     // A set-delimiter tag on this line switches the markers for the rest.
-    size_t tag = 0;
-    while (!start.empty() && (tag = line.find(start, tag)) != std::string::npos) {
-      const size_t inside = tag + start.size();
-      const size_t close = end.empty() ? std::string::npos : line.find(end, inside);
+    const char* tag = line.begin;
+    while (!start.empty() && (tag = std::search(tag, line.end, start.begin(), start.end())) != line.end) {
+      const char* const inside = tag + start.size();
+      const char* const close = end.empty() ? line.end : std::search(inside, line.end, end.begin(), end.end());
       // A tag left open on this line ends the scan; only tags closed on their own line can switch
       // the markers.
-      if (close == std::string::npos) break;
-      const std::string body = line.substr(inside, close - inside);
+      if (close == line.end) break;
+      const std::string body(inside, close);
       size_t space = body.find(' ');
       // Accepts one '=' at each end, none between them, and exactly one space. For "=<% %>=" (size
       // 7, space at 3) the new start is the 2 characters from 1, "<%", and the new end the 2
@@ -109,8 +110,20 @@
       }
       tag = close + end.size();
     }
+    // Only now, since the bytes may land on the line that the scan above reads.
+    std::memmove(out, kept.begin, kept.size());
+    out += kept.size();
     pos = line_end;
   }
+  return static_cast<size_t>(out - text);
+}
+
+}  // namespace
+
+// The form for callers that hold a string: strips a copy of `text`.
+std::string StripTemplateWhiteSpace(const std::string& text, int32_t strip) {
+  std::string result = text;
+  result.resize(StripInPlace(&result[0], result.size(), strip));
   return result;
 }
 
@@ -132,13 +145,13 @@
   // Must be set before the tree is built, since the build reports tokenizer errors only for a
   // named template.
   tmpl->source_name_ = name;
-  const std::string text = StripTemplateWhiteSpace(content.ToString(), strip);
-  std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
-  std::memcpy(buffer.get(), text.data(), text.size());
-  buffer[text.size()] = '\0';
+  std::unique_ptr<char[]> buffer(new char[content.size() + 1]);
+  std::copy_n(content.data(), content.size(), buffer.get());
+  const size_t length = StripInPlace(buffer.get(), content.size(), strip);
+  buffer[length] = '\0';
   // On failure the half-made template is freed here and null returned; on success the caller owns
   // the result.
-  if (!tmpl->BuildTree(std::move(buffer), text.size(), out)) return nullptr;
+  if (!tmpl->BuildTree(std::move(buffer), length, out)) return nullptr;
   return tmpl.release();
 }
 
@@ -276,13 +289,12 @@
   // Stored only after a full read, so a failed one is tried again. The time was taken before
   // reading, so a later write that changes it triggers another load.
   mtime_ = static_cast<int64_t>(st.st_mtime);
-  const std::string text = StripTemplateWhiteSpace(std::string(buffer.get(), size), strip_);
-  std::unique_ptr<char[]> stripped(new char[text.size() + 1]);
-  std::memcpy(stripped.get(), text.data(), text.size());
-  stripped[text.size()] = '\0';
+  // The buffer that was read becomes the tree's text; it has room for the terminating zero.
+  const size_t length = StripInPlace(buffer.get(), size, strip_);
+  buffer[length] = '\0';
   initial_context_ = TC_MANUAL;
   htmlparser_.reset();
-  return BuildTree(std::move(stripped), text.size(), out);
+  return BuildTree(std::move(buffer), length, out);
 }
 
 bool Template::ExpandWithDataAndCache(ExpandEmitter* output, const TemplateDictionaryInterface* dictionary,
